A job's page range takes page numbers, so nobody can ask for a document's last page without first working out how many pages the layout makes. A range of `last` is refused as not being a page range. In a batch no single number is right, because each file has its own last page.

Please let the word `last`, in any letter case, stand wherever a page number may: `last`, `1,last`, `3-last`. It should mean the last page of the document being printed. Ranges without the word must behave as they do now, and the existing message texts stay.

CheckPageRange hands in.job.pageRanges straight to PageRanges::Parse and refuses the job with kNoPageInRange when nothing comes back. Parse knows numbers, dashes and commas, so a range such as `last` ends in the "Not a page range" message. The user has to find out the page count first and then type it.

The page count is already at hand in the same function. PagesPrinted computes it from the row, the line count and the columns, but only after the parse, and only to decide whether the first page named exists and to give the count in the message when it does not. This start is therefore a natural place to give the word a meaning: a dialog or an option parser that only has the text cannot know how many pages this document takes in this layout.

The batch case settles it for me. The command line calls PrintJob once for each document, with a job name per file, so one range applies to files of different lengths. If the word is resolved inside the start of each job, every file gets its own last page. If it were resolved any earlier, the first file's number would be applied to the rest.

I considered teaching PageRanges about the word. Its interface parses text without a page count, so it would need a symbolic last page that Contains, EndsBefore and Canonical all understand, and that reaches beyond this job's code. Turning the word into the notation that Parse already takes is smaller, and it leaves Parse the only judge of what a valid range is.

A plain search and replace of the word would be wrong. It would turn `1last` into `15` for a document of 5 pages, and that would be accepted as page 15. So I split the text at its commas and each item at its first dash, and I compare a whole side, without the blanks around it, with the word. `1last`, `lastlast` and `last 2` do not match, keep their letters, and are refused by Parse as they are today.

The end of a range needs its own treatment. With 5 pages, putting the number into `9-last` gives `9-5`, which Parse refuses because the range ends before it starts. The user would then be told that `9-last` is not a page range, when the truth is that the document is too short. Parse has an open form, `9-`, for a range that runs to the last page, so a closing `last` becomes exactly that. The check on the first page named then produces the message beginning "Nothing to print: page range 9- names no page of".

Take a document of 5 pages and the range `1,last`. Under the present lines Parse returns nothing, the message quotes `1,last`, and the start refuses the job with kNoPageInRange. Under the new lines the text resolves to `1,5`, Parse accepts it, the first page named is 1, which is not above 5, and the check returns 0. The range `last` alone resolves to `5` in the same way, and to `1` for a document of one page.

The job itself must also see numbers. Run parses inputs_.job.pageRanges again, and if that string still held the word, the parse would yield no ranges and the loop would print every page. So CheckPageRange now takes its inputs by non-const reference and stores the resolved range once it has accepted it. StartPrintJob gives it a copy, because the caller's inputs are const and may serve the next file of a batch, where the word has to be resolved afresh. The StartedJob is then built from that copy, so the device context is probably made with the same numbers too; whatever the driver reads from the job options never includes the word.

What I store is the canonical form, not the substituted text. `last,1` becomes `5,1`, and `1-3,last` on a document of 3 pages becomes `1-3,3`; JobOptions describes its page range as canonical, and a print queue may be strict about order and overlap. I store it only when the resolution changed something. A range without the word comes through the resolution character for character, so the job receives the same string as before.

Both messages keep their texts. The "Not a page range" message still quotes in.job.pageRanges, which at that point holds what the user wrote, since the range is stored only on acceptance. Its hint about numbers and ranges does not advertise the new word; I leave it alone because callers or tests may compare the text. A backwards range such as `last-2` becomes `5-2` on 5 pages and is refused, and the message shows `last-2` as typed. The word is a page number here and not the start of a subtraction.

Moving the PagesPrinted call ahead of the parse is safe. StartPrintJob runs CheckSomethingToPrint and CheckLayoutFits first, and judging by their names and order the document has lines and the row has pages by then. The function also dereferences in.document today once the parse succeeds. The one difference is that the count is now computed for a malformed range as well, which costs a small calculation. One thing still has to be checked: whether the print dialog or the command line validates the range itself before the job starts, because such a check would refuse the word before it gets here.

A test should start jobs on a document of several pages and pin which pages are drawn for `last`, `LAST`, `1,last`, `3-last` and `3 - last`. It should pin that `9-last` on a shorter document returns kNoPageInRange with the message that names no page, and that `1last` is still refused with its own text quoted. Two documents of different lengths printed from inputs with the same range should each yield their own last page, and the caller's pageRanges should still read `last` afterwards.

@@ -1,9 +1,13 @@
 #include "print/print_job.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "fit/fit_table.h"
 #include "fit/fontspec.h"
@@ -19,6 +23,9 @@
 namespace {
 
 constexpr std::int16_t kEscapeFailureBase = 400;
+
+// The word that stands for the number of the document's last page in a job's page range.
+constexpr std::string_view kLastPageWord = "last";
 
 // Escape results are 16-bit; a driver's larger value keeps its sign, which is all that the job reads.
 std::int16_t EscapeResult(int result) {
@@ -106,19 +113,60 @@
   return kNoLayoutFits;
 }
 
+// Whether text is the word for the last page, without regard to case and to the blanks around it.
+bool NamesLastPage(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return false;
+  const std::string_view word = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  return std::equal(word.begin(), word.end(), kLastPageWord.begin(), kLastPageWord.end(),
+                    [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+// One page or range of a page range, with the last page's word resolved. A range that ends at the last
+// page is left open: with the number, one that starts past the document would seem to run backwards.
+std::string ResolveRange(std::string_view range, int pages) {
+  const std::size_t dash = range.find('-');
+  const std::string_view first = range.substr(0, dash);
+  std::string resolved = NamesLastPage(first) ? std::to_string(pages) : std::string(first);
+  if (dash == std::string_view::npos) return resolved;
+  resolved += '-';
+  const std::string_view last = range.substr(dash + 1);
+  if (!NamesLastPage(last)) resolved += last;
+  return resolved;
+}
+
+// The page range text for a document of so many pages, in numbers alone where it names the last page by
+// its word. Whatever else text holds is kept as it is, for the parser to judge.
+std::string ResolveLastPage(std::string_view text, int pages) {
+  std::string resolved;
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    resolved += ResolveRange(text.substr(0, comma), pages);
+    if (comma == std::string_view::npos) return resolved;
+    resolved += ',';
+    text.remove_prefix(comma + 1);
+  }
+}
+
 // A page range that names no page of the document would end a job with no page and no file; one that is
-// not a range at all would be guessed at. Either is said before the printer is touched.
-std::int16_t CheckPageRange(const platform::Platform& platform, const PrintInputs& in) {
+// not a range at all would be guessed at. Either is said before the printer is touched. A range that
+// names the last page by its word is replaced in the inputs by its numbers, which the job goes by.
+std::int16_t CheckPageRange(const platform::Platform& platform, PrintInputs& in) {
   if (in.job.pageRanges.empty()) return 0;
-  const std::optional<PageRanges> ranges = PageRanges::Parse(in.job.pageRanges);
+  const int pages = PagesPrinted(in.row, in.document->LineCount(), in.settings.columns);
+  const std::string resolved = ResolveLastPage(in.job.pageRanges, pages);
+  const std::optional<PageRanges> ranges = PageRanges::Parse(resolved);
   if (!ranges) {
     platform.Show("Not a page range: " + in.job.pageRanges + " (pages are numbers and ranges such as 1-3,7)",
                   platform::kErrorCaption);
     return kNoPageInRange;
   }
-  const int pages = PagesPrinted(in.row, in.document->LineCount(), in.settings.columns);
   // The ranges are ascending: the document has the first page named or none of them.
-  if (ranges->ranges().front().first <= pages) return 0;
+  if (ranges->ranges().front().first <= pages) {
+    if (resolved != in.job.pageRanges) in.job.pageRanges = ranges->Canonical();
+    return 0;
+  }
   const std::string name(in.document->DocumentName());
   platform.Show("Nothing to print: page range " + ranges->Canonical() + " names no page of " +
                     (name.empty() ? std::string("the document") : name) + " (" + std::to_string(pages) +
@@ -137,9 +185,11 @@
   }
   if (const std::int16_t nothing = CheckSomethingToPrint(platform, inputs); nothing != 0) return {nullptr, nothing};
   if (const std::int16_t noLayout = CheckLayoutFits(platform, inputs); noLayout != 0) return {nullptr, noLayout};
-  if (const std::int16_t noPage = CheckPageRange(platform, inputs); noPage != 0) return {nullptr, noPage};
+  // The caller's inputs keep the range as it was asked for: the next file of a batch has another last page.
+  PrintInputs jobInputs = inputs;
+  if (const std::int16_t noPage = CheckPageRange(platform, jobInputs); noPage != 0) return {nullptr, noPage};
   // The token that the dialog cancels lives in the job, which outlives the dialog.
-  auto job = std::make_unique<StartedJob>(printer, host, inputs, jobName);
+  auto job = std::make_unique<StartedJob>(printer, host, jobInputs, jobName);
   if (!host.ShowAbortDialog(jobName, printer.deviceName, job->cancel())) {
     return {nullptr, platform.Report(platform::Failure::AbortDialog)};
   }
@@ -169,7 +219,8 @@
   TextRenderer renderer(inputs_.settings);
   renderer.BeginJob(*dc, inputs_);
   // Pages outside the range are laid out and passed over, so that the pages printed keep the document's
-  // places and numbers; the job ends after the last page named. The start has checked the range.
+  // places and numbers; the job ends after the last page named. The start has checked the range and
+  // resolved it to numbers.
   const std::optional<PageRanges> ranges = PageRanges::Parse(inputs_.job.pageRanges);
   for (std::int16_t page = 1; result > 0 && renderer.HasMoreLines(); ++page) {
     if (ranges && ranges->EndsBefore(page)) break;
